The undo tests leave parts of the history unchecked. The multi-step test never looks at the state between its first and last placement, and no single history mixes different commands. Nothing checks that steps waiting to be redone stay behind when New Level or Open Level starts another level, or that they survive Change Tileset. We want a mixed history checked after each undo and each redo, with the cursor checked after each undo, and the redo side of those level switches covered. A saved level that differs should be reported by its first difference, not as two binary strings.

The tests judge the program by the level files it saves, and that is the right basis, because a saved file holds both planes. There are two weaknesses: which moments of the history get saved and compared, and what a failed comparison tells the reader.

I start with the multi-step test. Its comparisons cover the level with one tile placed, the untouched level, and the level with all three tiles placed. The level with tiles at (2, 2) and (3, 2) but not yet at (4, 2) is not compared. A redo that jumps from one placement straight to three, or an undo that takes back two placements at once and makes up for it later, could go unnoticed there.

Those steps are also all of one kind: tile 144 placed on neighbouring cells. The table of commands probably covers each kind alone, with one step in the history at a time. Mixing kinds matters because a fill changes many cells, a placement changes one tile, and `k` changes the sprite plane. A history that records these differently could pass each case alone and still confuse them when they sit next to each other.

So I want one test with four steps. The first places 144 at (2, 2). The second moves right, selects 142 and fills. The third gives `k` on (3, 2), and the fourth places 142 over the wall at (6, 2). The results can be written out as reference levels, because the other tests already fix what these keys do: one fill with 142 covers columns 2 to 5 and rows 2 to 14, and `k` on (3, 2) leaves sprite 255.

The fill deserves a careful look, because the first step has already put 144 in the corner. Starting from (3, 2), the fill meets 143 in the rest of the inside, and (2, 3) is still reachable through (3, 3). The expected level therefore has 142 in columns 2 to 5 and rows 2 to 14, except at (2, 2), which keeps 144. If the undo of the fill wrongly restored the corner as well, the file saved after undoing step 2 would show it.

The script saves after each undo and after each redo, under names that carry the step number. Undoing step 2 must give the level after step 1, and redoing step 2 must give the filled level. I also save once before the first undo. If a command itself does something unexpected, that file already differs, and the reader is not sent looking for a fault in the history.

Each undo should also return the cursor to the cell where its command was given. The table test already checks the status area for that, at column 16 of row 24. In the mixed history the expected fields are `x4   y0  `, `x1   y0  `, `x1   y0  ` and `x0   y0  ` for steps 4 down to 1. I press Down before the first undo, because otherwise the cursor would already stand on the right cell for step 4. I do not check the cursor after a redo, because nothing I know of the program settles where it should be.

Next is the test that the history belongs to its level. It makes a change, saves, switches level, presses `u` and compares. That covers only the steps that can be undone. An implementation that cleared those steps on New Level but kept the steps to redo would pass, and Ctrl+R in the new level would then write into cells of a level it knows nothing about.

Simply adding Ctrl+R to the present scenario would not be enough, because of the tile it uses. The change is 143 placed over the wall at (6, 2), and `EmptyLevel(24, 17)` already has 143 there. A redo carried into the new level would write 143 over 143, and the file would be identical. With 144 the leak shows: the new level expects 143 at (6, 2), and a stray redo would leave 144. The undo side stays as sharp as before, since a stray undo would put back 7, which neither the new level nor the reopened file holds there.

The redo side needs its own run, because a single history cannot be waiting both to undo and to redo the same change. The second run makes the change, saves, undoes it, saves again, switches level and presses Ctrl+R. The second save is deliberate: I want no unsaved change at the moment of the switch, in case the program asks about it, and this sequence of saves is one the save test already uses. After Open Level the expected result is the original level, because the second save wrote that. After Change Tileset it is the level with 144 placed, because the test's own comment says that the history is kept.

Now the failure messages. The tests compare whole files as strings with `EXPECT_EQ`. A 24 by 17 level has 408 cells, and its file is 1658 bytes of mostly unprintable data. If an undo left 144 at (3, 2), the present check would print both strings in escaped form, and someone would have to count bytes to find the cell. With more intermediate states compared, that would get worse.

The codec header already offers `LevelDifference`, which would report that example as `cell 3,2: tile 144 sprite 5`. It takes a reference level, though, while the table test compares one saved file with another. I therefore add a small `Difference` method to the fixture that takes the expected bytes. It returns an empty string when the bytes are equal, and otherwise decodes the expected file and asks `LevelDifference` for the first difference. Callers that have a `RefLevel` pass `FileBytes` of it.

The comparison must not become looser on the way. Comparing decoded cells alone would accept a file with the right cells but another coding. `Difference` compares bytes first, and it also handles the case where `LevelDifference` returns an empty string although the bytes differ, by reporting that the cells are the same but coded otherwise. A missing file reads as empty, and `LevelDifference` reports it as no level saved. Each existing equality check on a saved file therefore accepts exactly what it accepts today.

I considered building the mixed history into the command table, but that table has one set-up, one command and one expected cell per case, and a sequence would need a different shape. A separate test is easier to read. The existing multi-step test stays as well, because it covers something the new one does not: pressing undo and redo more often than there are steps.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class UndoTest : public EditorScriptTest {};
+class UndoTest : public EditorScriptTest {
+  protected:
+    // "" when the saved level `name` is byte for byte the level file `expected`; else what
+    // differs first, as LevelDifference words it.
+    std::string Difference(const std::string& name, const std::string& expected) {
+        const std::string saved = FileOf(name + ".zt1");
+        if (saved == expected) return "";
+        RefLevel level;
+        if (!levelcodec::DecodeLevel(std::vector<uint8_t>(expected.begin(), expected.end()), level))
+            return "no level to compare with";
+        const std::string difference = LevelDifference(saved, level);
+        return difference.empty() ? "the same cells, coded otherwise" : difference;
+    }
+};
 
 // The start level of the table: a sprite 5 at (3, 2) and a wall of tile 7 across column 6, so
 // fills stop somewhere inside.
@@ -65,9 +78,9 @@
         const std::string before = FileOf("before.zt1"), done = FileOf("done.zt1");
         ASSERT_FALSE(before.empty());
         EXPECT_NE(done, before) << "the command changed nothing";
-        EXPECT_EQ(FileOf("undone.zt1"), before);
-        EXPECT_EQ(FileOf("redone.zt1"), done);
-        EXPECT_EQ(FileOf("redone2.zt1"), done);
+        EXPECT_EQ(Difference("undone", before), "");
+        EXPECT_EQ(Difference("redone", done), "");
+        EXPECT_EQ(Difference("redone2", done), "");
         EXPECT_EQ(DumpOf("undone.txt").at(16, 24, 9), c.cell);
     }
 }
@@ -86,12 +99,63 @@
               0);
     RefLevel one = level;
     SetTile(one, 2, 2, 144);
-    EXPECT_EQ(FileOf("one.zt1"), FileBytes(one));
-    EXPECT_EQ(FileOf("none.zt1"), FileBytes(level));
+    EXPECT_EQ(Difference("one", FileBytes(one)), "");
+    EXPECT_EQ(Difference("none", FileBytes(level)), "");
     RefLevel all = one;
     SetTile(all, 3, 2, 144);
     SetTile(all, 4, 2, 144);
-    EXPECT_EQ(FileOf("all.zt1"), FileBytes(all));
+    EXPECT_EQ(Difference("all", FileBytes(all)), "");
+}
+
+// A history of different commands given on different cells, saved after every single undo and
+// redo: each undo takes back one whole command and puts the cursor on that command's cell,
+// each redo does one command again.
+TEST_F(UndoTest, MixedStepsAreUndoneAndRedoneOneAtATime) {
+    const RefLevel level = StartLevel();
+    RefLevel placed = level;
+    SetTile(placed, 2, 2, 144);
+    RefLevel filled = placed; // the fill goes around the tile just placed
+    for (int r = 2; r < 15; r++)
+        for (int c = 2; c < 6; c++)
+            if (c != 2 || r != 2) SetTile(filled, c, r, 142);
+    RefLevel marked = filled;
+    SetSprite(marked, 3, 2, 255);
+    RefLevel opened = marked;
+    SetTile(opened, 6, 2, 142);
+    struct Step {
+        std::string keys;
+        const char* cell; // the status area's position fields after the undo
+        RefLevel after;
+    };
+    const std::vector<Step> steps = {
+        {Key("+") + Key("Space"), "x0   y0  ", placed},
+        {Key("-", 2) + Key("Right") + Key("f"), "x1   y0  ", filled},
+        {Key("k"), "x1   y0  ", marked},
+        {Key("Right", 3) + Key("Space"), "x4   y0  ", opened},
+    };
+    std::string script = Start() + Open("start");
+    for (const Step& step : steps)
+        script += step.keys;
+    // The cursor moves away, so the first undo has to bring it back too.
+    script += SaveAs("all") + Key("Down");
+    for (size_t n = steps.size(); n > 0; n--) {
+        const std::string name = "undone" + std::to_string(n);
+        script += Key("u") + Text(name + ".txt") + SaveAs(name);
+    }
+    for (size_t n = 1; n <= steps.size(); n++)
+        script += Key("Ctrl+R") + SaveAs("redone" + std::to_string(n));
+    WriteAll(dir / "start.zt1", FileBytes(level));
+    RunResult r = Run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Difference("all", FileBytes(opened)), "");
+    for (size_t n = 1; n <= steps.size(); n++) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("step " + number);
+        const RefLevel& before = n == 1 ? level : steps[n - 2].after;
+        EXPECT_EQ(Difference("undone" + number, FileBytes(before)), "");
+        EXPECT_EQ(DumpOf("undone" + number + ".txt").at(16, 24, 9), steps[n - 1].cell);
+        EXPECT_EQ(Difference("redone" + number, FileBytes(steps[n - 1].after)), "");
+    }
 }
 
 // A change after an undo ends the steps that could have been redone; a command that changes
@@ -110,10 +174,10 @@
               0);
     RefLevel redone = level;
     SetTile(redone, 2, 2, 144);
-    EXPECT_EQ(FileOf("redone.zt1"), FileBytes(redone));
+    EXPECT_EQ(Difference("redone", FileBytes(redone)), "");
     RefLevel dropped = level;
     SetSprite(dropped, 3, 2, 255);
-    EXPECT_EQ(FileOf("dropped.zt1"), FileBytes(dropped));
+    EXPECT_EQ(Difference("dropped", FileBytes(dropped)), "");
 }
 
 // Saving keeps the history: a change saved, undone and saved again leaves the file as it was
@@ -124,7 +188,7 @@
     const std::string original = FileBytes(level);
     ASSERT_EQ(
         Run(Start() + Open("start") + Key("-") + Key("f") + Save() + Key("u") + Save()).status, 0);
-    EXPECT_EQ(FileOf("start.zt1"), original);
+    EXPECT_EQ(Difference("start", original), "");
     ASSERT_EQ(Run(Start() + Open("start") + Key("-") + Key("f") + Save() + Key("u") + Save() +
                   Key("Ctrl+R") + SaveAs("again"))
                   .status,
@@ -133,37 +197,47 @@
     for (int r = 2; r < 15; r++)
         for (int c = 2; c < 6; c++)
             SetTile(filled, c, r, 142);
-    EXPECT_EQ(FileOf("again.zt1"), FileBytes(filled));
-}
-
-// New Level and Open Level start an empty history; Change Tileset keeps it. The change is
-// tile 143 placed over the wall at (6, 2), which an undo carried over into another level
-// would put back.
+    EXPECT_EQ(Difference("again", FileBytes(filled)), "");
+}
+
+// New Level and Open Level start an empty history, with nothing to undo or redo; Change
+// Tileset keeps it. The change is tile 144 placed over the wall at (6, 2): carried over into
+// another level, an undo would put the wall's 7 there and a redo the 144, and the level open
+// by then has a different tile on that cell.
 TEST_F(UndoTest, TheHistoryBelongsToTheLevel) {
     const RefLevel level = StartLevel();
     RefLevel placed = level;
-    SetTile(placed, 6, 2, 143);
+    SetTile(placed, 6, 2, 144);
     struct Case {
         const char* name;
         std::string between; // from the editor back to the editor
-        RefLevel expected;   // the level after the undo
+        RefLevel undone;     // the level after an undo there
+        RefLevel redone;     // the level after a redo there, the change undone before
     } cases[] = {
         {"New Level",
          Key("Esc") + MenuItem(0) + ClearField(3) + Type("20") + Key("Enter") + ClearField(3) +
              Type("13") + Key("Enter"),
-         EmptyLevel(24, 17)},
-        {"Open Level", Key("Esc") + Open("start"), placed},
-        {"Change Tileset", Key("Esc") + MenuItem(7) + Key("Enter") + Key("Esc"), level},
-    };
+         EmptyLevel(24, 17), EmptyLevel(24, 17)},
+        {"Open Level", Key("Esc") + Open("start"), placed, level},
+        {"Change Tileset", Key("Esc") + MenuItem(7) + Key("Enter") + Key("Esc"), level, placed},
+    };
+    const std::string change = Key("+") + Key("Right", 4) + Key("Space") + Save();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const char* name : {"undone", "redone"})
+            fs::remove(dir / (std::string(name) + ".zt1"));
+        // First with the change as a step to undo.
         WriteAll(dir / "start.zt1", FileBytes(level));
-        fs::remove(dir / "after.zt1");
-        ASSERT_EQ(Run(Start() + Open("start") + Key("Right", 4) + Key("Space") + Save() +
-                      c.between + Key("u") + SaveAs("after"))
-                      .status,
-                  0);
-        EXPECT_EQ(FileOf("after.zt1"), FileBytes(c.expected));
+        RunResult r =
+            Run(Start() + Open("start") + change + c.between + Key("u") + SaveAs("undone"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Difference("undone", FileBytes(c.undone)), "");
+        // Then with the change undone and saved so, as a step to redo.
+        WriteAll(dir / "start.zt1", FileBytes(level));
+        r = Run(Start() + Open("start") + change + Key("u") + Save() + c.between + Key("Ctrl+R") +
+                SaveAs("redone"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Difference("redone", FileBytes(c.redone)), "");
     }
 }
 
